TListBox loses the user's place when row heights differ or when rows above the view change. Page Up and Page Down count rows as high as the first one, so with taller or lower rows further on they jump several screens or barely move. The arrow keys, Home and End can select a row of height 0, which is not on screen. Removing or resizing a row that lies wholly above the visible area makes the rows on screen jump. Keys should go by the real row positions, and such changes should move the scroll value so the rows in view stay put. Lists of equal, non-zero row heights must keep their current key results.

The list already holds everything needed to know where a row is: FOffsets has the top of each row and FContentHeight the end of the last one. The trouble is that two kinds of code do not consult it. The key handler works with row counts, and the code that reacts to a removal or a new height leaves the scroll value alone, although that value is what ties the viewport to the content.

For paging, the present handler divides the viewport height by the height of FItems.front() and moves that many rows. Take a 200 high viewport, a first row of 19 and rows of 100 after it. The page is 200 / 19, which is 10 rows, so Page Down from row 0 goes to row 10, whose top is at 919. That skips several screens. If the first row is 100 high and the rest are 19, the page is 2 rows, and Page Down from row 1 reaches only row 3, although about ten such rows fit the view.

Measured in pixels, the same keys behave as expected. I define Page Down as the last row that starts no more than one viewport height below the current row's top. In the first list the tops are 0, 19, 119 and 219, so from row 0 the limit is 200 and the result is row 2. In the second list row 1 starts at 100, the limit is 300, and the result is row 11. Page Up mirrors this: it takes the first row that starts no more than one viewport height above.

This definition must not change lists with equal rows. With rows of 19 and a page of 200, the last top within 200 of the current one lies 190 further on, which is 10 rows, the same as the integer division gives. When the viewport is lower than a row, no later row starts within the page, so I fall back to the neighbouring row. That matches the present minimum of one row. At either end of the list the search stops at the outermost row, as the present clamping does.

Rows of height 0 are the second key problem. UpdateShownItems puts only rows with Height() > 0 into the shown set, but Up and Down simply subtract or add 1. With tops 0, 19 and 19, row 1 has no height, and Down from row 0 selects row 1, so the selection vanishes from the screen until the key is pressed again. Searching for the next row that has a height gives row 2 instead. Home, End and both page keys need the same search, because each of them can land on such a row.

Heights are cut to whole pixels when they enter the offsets, so a row of height 0.5 takes no pixel in the layout either, and the keys pass over it. I leave the condition in UpdateShownItems as it is, so what ShownItems returns does not change. SetItemIndex also still accepts a row without height when code asks for it, and the keys then move on from that row in either direction.

An empty selection needs care. Today Up, Down and Page Up pick the first row, and Page Down starts counting from row 0. I keep that with a start value: the current row, or the first row with a height when nothing is selected. If a key finds no row further on, the result is this start. In a list with one row and no selection, Page Down therefore still selects row 0 instead of doing nothing. If no row in the list has a height, the key is accepted and the selection stays as it was.

The scroll position is the other half. Take 30 rows of 19 in a 200 high viewport with the bar at 190, so that row 10 is at the very top. If row 3 is removed, RemoveObject corrects the offsets and the range, but the value stays 190. The former row 10 now starts at 171 and is gone from view, and the former row 11 takes its place. If row 3 grows from 19 to 60 instead, row 10 starts at 231 and everything on screen drops by 41 pixels. In both cases the user has touched nothing.

The remedy is to move the value by the same amount as the content above it: to 171 after the removal and to 231 after the growth. Row 10 then stays at viewport position 0. The amount has to be worked out before the offsets are corrected, since only the old layout tells whether the row was above the view and how high it was. In ItemHeightChanged the item already reports its new height, so the old one must come from the recorded offsets, as the distance to the next row's top.

I apply the shift only when the row starts above the view top and ends at or above it. A row that the view top cuts is partly on screen, and if it grows, its top should stay where the user sees it, as now. The strict comparison for the start also covers a list scrolled to 0. If a first row of height 0 becomes 19 high there, it should appear, and moving the value to 19 would hide it again.

The order of the bar calls matters because every change of the value leads to UpdateShownItems. Suppose the range ends at 370, the value is 360, and a row of 19 above the view goes. Setting the range first cuts the value to 351, and the shift then brings it to 341, so the rows are placed once at a wrong position and some may be hidden and shown again. A lower value already fits the old range, so it is set first. A higher value may need the new range, so it is set afterwards. The offsets are right before either call.

I put the geometry into one small class in the unnamed namespace, which refers to the offsets and answers questions about tops, bottoms, pages and shifts. An alternative is to repeat the arithmetic in the key handler and in the two change paths, but each would again derive bottoms from item heights, and that is wrong exactly while a height change is being handled. IndexAt, ScrollToItem and the two row rectangles in UpdateShownItems use the same source and give the same numbers as before. The class and the bar function are local, so the TListBox interface stays as it is.

Callers will notice one thing beyond the keys: the scroll bar's value can now change during RemoveObject or a height change even when the old value would still be in range. TListBoxItem reports every height change through ItemHeightChanged, so that one place covers them. Code that stores the bar's value across a removal would have to read it again, though the shown rows are what such code probably cares about. When the selected row is removed, OnChange still comes last, after the bar has moved.

Tests should pin down the two paging examples in both directions, and a list of equal rows where Page Down still moves 10 rows at 200 over 19. They should also cover a height 0 row at the start, in the middle and at the end for all six keys, and Page Down with a single unselected row. For the view, I would compare ShownItems and the bar's value before and after removing, growing and shrinking a row above the view. A row cut by the view top should leave the value alone, and so should a change at value 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps a vertical list in which only the rows that cut the viewport are shown. FItems and
  * FOffsets run in parallel, and each item's FIndex points back into them. Appending, removing or
- * resizing an item first corrects these, then the scroll range, then the shown rows. Scrolling
- * leads straight to UpdateShownItems, which places rows and their nested containers from the bar's
- * value. Selection by mouse, key or code meets in SetItemIndex, which repaints the two affected
- * rows and raises OnChange.
+ * resizing an item first corrects these, then the scroll range, then the shown rows. If the item
+ * lies above the view, the bar's value moves along, so that the rows in view stay where they are.
+ * Scrolling leads straight to UpdateShownItems, which places rows and their nested containers from
+ * the bar's value. Selection by mouse, key or code meets in SetItemIndex, which repaints the two
+ * affected rows and raises OnChange. Keys find their row by its place in the content, through
+ * TRowLayout.
  */
 #include "TListBox.h"
 
@@ -75,6 +77,103 @@
     // Empty until the first paint; until then range changes go to QScrollBar.
     std::optional<TLook> FPainted;
 };
+
+// The rows as they were last laid out: the top of each in content coordinates, and the end of the
+// last one. Heights come from the tops and not from the items, so while an item already has a new
+// height this still knows the old one. It only refers to the tops: make it where it is needed, and
+// make it again once the rows were numbered anew.
+class TRowLayout
+{
+public:
+    TRowLayout(const std::vector<int> &tops, int contentHeight)
+        : FTops(tops), FContentHeight(contentHeight) {}
+
+    int Count() const { return int(FTops.size()); }
+    int Top(int index) const { return FTops[size_t(index)]; }
+    // A row ends where the next one starts.
+    int Bottom(int index) const { return index + 1 < Count() ? Top(index + 1) : FContentHeight; }
+    int Height(int index) const { return Bottom(index) - Top(index); }
+
+    // The last row whose top is at or above y. For tops 0, 19 and 38, y = 20 gives 1. The result
+    // is -1 for an empty list or a y above the first row.
+    int At(int y) const
+    {
+        const auto it = std::upper_bound(FTops.begin(), FTops.end(), y);
+        return int(it - FTops.begin()) - 1;
+    }
+
+    // The first row from index on that has a height, or -1. A row without one takes no pixel, so
+    // the keyboard passes over it.
+    int FirstFrom(int index) const
+    {
+        for (int i = std::max(0, index); i < Count(); ++i)
+            if (Height(i) > 0)
+                return i;
+        return -1;
+    }
+
+    // The last row up to index that has a height, or -1.
+    int LastUpTo(int index) const
+    {
+        for (int i = std::min(index, Count() - 1); i >= 0; --i)
+            if (Height(i) > 0)
+                return i;
+        return -1;
+    }
+
+    // The last row that starts no more than pageHeight below the row at index, but at least the
+    // next one; -1 when none follows. Tops 0, 19, 119 and 219 with a page of 200 lead from row 0
+    // to row 2.
+    int PageDown(int index, int pageHeight) const
+    {
+        const int target = LastUpTo(At(Top(index) + pageHeight));
+        return target > index ? target : FirstFrom(index + 1);
+    }
+
+    // The first row that starts no more than pageHeight above the row at index, but at least the
+    // previous one; -1 when none precedes.
+    int PageUp(int index, int pageHeight) const
+    {
+        const auto it = std::lower_bound(FTops.begin(), FTops.end(), Top(index) - pageHeight);
+        const int target = FirstFrom(int(it - FTops.begin()));
+        return target >= 0 && target < index ? target : LastUpTo(index - 1);
+    }
+
+    // How far the scroll value has to move for the rows in view to stay put when the row at index
+    // gets newHeight (0 when it goes). Only a row wholly above the view counts: one cut by the
+    // view's top keeps its own top instead. At value 0 nothing is above, so a first row that gets
+    // a height comes into view.
+    int ViewShift(int index, int newHeight, int viewTop) const
+    {
+        const bool above = Top(index) < viewTop && Bottom(index) <= viewTop;
+        return above ? newHeight - Height(index) : 0;
+    }
+
+    // The row's place in viewport coordinates.
+    QRect ViewRect(int index, int viewTop, int width) const
+    {
+        return QRect(0, Top(index) - viewTop, width, Height(index));
+    }
+
+private:
+    const std::vector<int> &FTops;
+    int FContentHeight;
+};
+
+// Fits the bar to the content and moves its value by shift. Every change of the value places the
+// rows at once, so the value should go straight to its end: a lower one lies in the old range
+// already and is set before the new range could cut it, a higher one may need the new range first.
+void FitScrollBar(QScrollBar *bar, int viewHeight, int contentHeight, int shift)
+{
+    const int value = bar->value() + shift;
+    if (shift < 0)
+        bar->setValue(value);
+    bar->setPageStep(std::max(1, viewHeight));
+    // A content height of 570 in a 200 high viewport gives 0 to 370.
+    bar->setRange(0, std::max(0, contentHeight - viewHeight));
+    if (shift > 0)
+        bar->setValue(value);
+}
 } // namespace
 
 TListBox::TListBox(QWidget *parent)
@@ -169,6 +268,9 @@
     if (!item || item->FListBox != this)
         return;
     const int index = item->FIndex;
+    // Taken from the layout that still has the row. Removing row 3 of 19 high rows at value 190
+    // gives -19, and row 10 stays at the top of the view.
+    const int shift = TRowLayout(FOffsets, FContentHeight).ViewShift(index, 0, verticalScrollBar()->value());
     FItems.erase(FItems.begin() + index);
     FOffsets.erase(FOffsets.begin() + index);
     item->FListBox = nullptr;
@@ -185,7 +287,7 @@
         --FItemIndex;
     else if (selectionLost)
         FItemIndex = -1;
-    UpdateScrollRange();
+    FitScrollBar(verticalScrollBar(), viewport()->height(), FContentHeight, shift);
     UpdateShownItems();
     // Raised last, when indexes, offsets and shown rows agree again for the handler.
     if (selectionLost)
@@ -196,8 +298,11 @@
 {
     // Later rows move, but the item's own top stays. Placing uses setGeometry rather than SetSize,
     // so it does not lead back here.
+    // The offsets still hold the old height here, while the item already has the new one.
+    const TRowLayout before(FOffsets, FContentHeight);
+    const int shift = before.ViewShift(item->FIndex, int(item->Height()), verticalScrollBar()->value());
     Renumber(item->FIndex);
-    UpdateScrollRange();
+    FitScrollBar(verticalScrollBar(), viewport()->height(), FContentHeight, shift);
     UpdateShownItems();
 }
 
@@ -224,8 +329,9 @@
 {
     if (index < 0 || index >= Count())
         return;
-    const int top = FOffsets[size_t(index)];
-    const int bottom = top + int(FItems[size_t(index)]->Height());
+    const TRowLayout rows(FOffsets, FContentHeight);
+    const int top = rows.Top(index);
+    const int bottom = rows.Bottom(index);
     QScrollBar *bar = verticalScrollBar();
     if (top < bar->value())
         bar->setValue(top);
@@ -244,25 +350,42 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    const int last = Count() - 1;
+    const TRowLayout rows(FOffsets, FContentHeight);
     const int current = FItemIndex;
-    // Pages are counted in rows as high as the first: 190 over 19 gives 10. The inner bound
-    // prevents division by zero, the outer one makes a page at least one row.
-    const int page = std::max(1, viewport()->height() / std::max(1, int(FItems.front()->Height())));
-    int next = current;
+    // A page is what the viewport holds, measured in pixels, since rows may differ in height. With
+    // equal rows of 19 in a 190 high viewport that is 10 rows.
+    const int pageHeight = viewport()->height();
+    // With nothing selected, keys start from the first row that has a height; -1 if none has.
+    const int start = current < 0 ? rows.FirstFrom(0) : current;
+    int next = start;
     switch (event->key()) {
-    // With nothing selected, both Up and Down pick the first row.
-    case Qt::Key_Up: next = current < 0 ? 0 : std::max(0, current - 1); break;
-    case Qt::Key_Down: next = current < 0 ? 0 : std::min(last, current + 1); break;
-    case Qt::Key_Home: next = 0; break;
-    case Qt::Key_End: next = last; break;
-    case Qt::Key_PageUp: next = std::max(0, current - page); break;
-    case Qt::Key_PageDown: next = std::min(last, std::max(0, current) + page); break;
+    // With nothing selected, Up, Down and Page Up pick the row to start from.
+    case Qt::Key_Up:
+        if (current >= 0)
+            next = rows.LastUpTo(current - 1);
+        break;
+    case Qt::Key_Down:
+        if (current >= 0)
+            next = rows.FirstFrom(current + 1);
+        break;
+    case Qt::Key_Home: next = rows.FirstFrom(0); break;
+    case Qt::Key_End: next = rows.LastUpTo(rows.Count() - 1); break;
+    case Qt::Key_PageUp:
+        if (current >= 0)
+            next = rows.PageUp(current, pageHeight);
+        break;
+    case Qt::Key_PageDown:
+        if (start >= 0)
+            next = rows.PageDown(start, pageHeight);
+        break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     event->accept();
+    // No row further on: stay, or pick the first row if nothing was selected.
+    if (next < 0)
+        next = start;
     // Scrolls while next still fits the list, since an OnChange handler may alter the items.
     ScrollToItem(next);
     SetItemIndex(next);
@@ -306,21 +429,14 @@
 
 void TListBox::UpdateScrollRange()
 {
-    QScrollBar *bar = verticalScrollBar();
-    bar->setPageStep(std::max(1, viewport()->height()));
-    // A content height of 570 in a 200 high viewport gives 0 to 370. Shrinking the range can
-    // change the value and run UpdateShownItems at once, so the offsets must be right before this
-    // call.
-    bar->setRange(0, std::max(0, FContentHeight - viewport()->height()));
+    // Shrinking the range can change the value and run UpdateShownItems at once, so the offsets
+    // must be right before this call.
+    FitScrollBar(verticalScrollBar(), viewport()->height(), FContentHeight, 0);
 }
 
 int TListBox::IndexAt(int y) const
 {
-    // The last item whose top is at or above y.
-    const auto it = std::upper_bound(FOffsets.begin(), FOffsets.end(), y);
-    // For tops 0, 19 and 38, y = 20 gives 1. The result is -1 for an empty list or a y above the
-    // first row.
-    return int(it - FOffsets.begin()) - 1;
+    return TRowLayout(FOffsets, FContentHeight).At(y);
 }
 
 void TListBox::UpdateShownItems()
@@ -329,6 +445,7 @@
     const int width = viewport()->width();
     const int height = viewport()->height();
 
+    const TRowLayout rows(FOffsets, FContentHeight);
     QVector<TListBoxItem *> shown;
     for (int i = std::max(0, IndexAt(viewTop)); i < Count() && FOffsets[size_t(i)] < viewTop + height; ++i)
         if (FItems[size_t(i)]->Height() > 0)
@@ -348,7 +465,7 @@
         return nullptr;
     };
     for (TListBoxItem *item : std::as_const(shown)) {
-        const QRect rect(0, FOffsets[size_t(item->FIndex)] - viewTop, width, int(item->Height()));
+        const QRect rect = rows.ViewRect(item->FIndex, viewTop, width);
         // Each row widens the area of every container above it, up to the viewport.
         for (QWidget *c = item->parentWidget(); c && c != viewport(); c = c->parentWidget()) {
             if (QRect *area = areaOf(c))
@@ -371,7 +488,7 @@
         FShownContainers.push_back(area.first);
     }
     for (TListBoxItem *item : std::as_const(shown)) {
-        const QRect rect(0, FOffsets[size_t(item->FIndex)] - viewTop, width, int(item->Height()));
+        const QRect rect = rows.ViewRect(item->FIndex, viewTop, width);
         // With rows of 19 and a scroll value of 24, row 1 lies at -5 in the viewport. A leaf
         // container starting with that row begins there too, so row 1 gets y 0 and row 2 gets 19.
         item->setGeometry(rect.translated(-areaOf(item->parentWidget())->topLeft()));
